`fault_run --wait-limit` accepts values that are not a number of seconds. `2s`, `1,5` and `30abc` run with whatever number they begin with, and `inf` is accepted although the library refuses an infinite limit. The figures then belong to a limit the user did not ask for, and nothing says so. The option should accept a finite number above 0 that makes up the whole argument. Any other value should end with status 2 and a message quoting it. With no value after it, the option should say that one is missing instead of printing the general usage line.

The value of `--wait-limit` goes straight through `std::atof` into `options.waitLimit`, and the one check after it is `!(options.waitLimit > 0)`. `std::atof` converts the longest numeric prefix and gives no sign of where it stopped, so the check sees a positive number and cannot tell that the rest of the argument was dropped. That is the cause of the problem: the text is lost before anything judges it.

With `--wait-limit 1,5` the present lines store 1 and go on, so somebody who means one and a half seconds gets a run at one second. With `--wait-limit 2s` they store 2, which happens to match the intention, but `2m` stores 2 as well. Under the new lines `std::strtod` stops at the comma, the `s` or the `m`, the character there is not the terminator, and each of the three is refused with the value quoted. `--wait-limit 2.5` is read to its end and stores 2.5 under both.

Infinity is a separate hole. `std::atof` turns `inf` into an infinite double, which is greater than 0, so it passes the present check. An overflowing number such as `1e999` goes the same way. The library's `SetClientWaitLimit` refuses infinity and keeps its earlier limit, so the run would probably work with one limit while its time bound is computed from another. An infinite bound would let any overrun through, which is a bad way for a fault run to come out clean. `std::isfinite` closes this. NaN is already refused today, because `nan > 0` is false, and it remains refused.

I put the reading into a small helper, `ReadSeconds`, in an unnamed namespace above `main`. It gives back whether the whole text is a usable limit and writes the number only in that case. The conditions could sit inline, but the argument loop is a plain chain of options, and an end pointer with three conditions would blur it. I also considered `std::from_chars`, which is stricter about leading blanks, but its floating-point form is missing from some standard libraries that otherwise support the language version. `std::strtod` comes from `<cstdlib>`, which is already included, so `<cmath>` is the one new header.

No separate test for "no digits at all" is needed. For an empty argument or for `abc`, `std::strtod` converts nothing and returns 0, which `read > 0` refuses. For `abc` the end pointer is also still at the `a`, so the first condition catches it. Zero and negative numbers fail on `read > 0`, as they do now. Forms that `std::strtod` knows, such as `1e1` or a leading blank, are still accepted, because `std::atof` accepts them too and they do not misstate the number.

The missing value needs its own branch. Today the first condition includes `i + 1 < argc`, so a trailing `--wait-limit` falls through the chain to the general option branch, which prints the usage line as if the option were unknown. I match the option by name alone and check for a following argument inside the branch. The status is 2 either way, so a script that looks at the status sees no difference; the text on standard error does change. `argv[++i]` is still reached only when that element exists.

The message for a bad value changes too. "A number of seconds above 0" would be misleading for `inf`, so it now says finite and quotes the refused argument. Quoting matters most where a shell variable expanded to something unexpected, and the empty argument then shows as a pair of quotation marks. The header comment does not say what SECONDS may be, so I add that there, along with the status for a bad value.

A test should pin down that `2s`, `1,5`, `inf`, `1e999`, `0`, `-1` and the empty argument each end with status 2 and appear quoted on standard error, and that a trailing `--wait-limit` ends with status 2 and names the option. It should also check that `2.5` together with one routine name still runs. A very large finite limit is still accepted; how long such a run takes depends on the simulated clock, and I leave that to the user.

@@ -2,12 +2,17 @@
 // failures, then each failure, natively on the simulated desktop.
 //
 //   fault_run [--wait-limit SECONDS] [--lenient] [--verbose] [ROUTINE ...]
+//
+// SECONDS is the ClientWaitLimit of every run: a finite number above 0 that
+// makes up the whole argument (2.5, but not 2s, 1,5 or inf). A missing or
+// bad value prints one line to standard error and ends with status 2.
 //
 // With routine names only their calls run. The runs over the time bound
 // only through repeated sends to the hung client are failures; --lenient
 // counts them apart instead (--strict, the default, is still taken);
 // --verbose adds a line per routine (messages, points, clean and longest
 // faulted time) and lists the runs counted apart.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +21,24 @@
 
 #include "fault/fault_run.h"
 
+namespace {
+
+// Reads a wait limit given on the command line. False, with seconds left as
+// it was, unless the whole text is a finite number above 0: a number with
+// something after it would run with another limit than the one meant, and
+// the library refuses an infinite one.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // A text without any number reads as 0.
+    if (!std::isfinite(read) || !(read > 0)) return false;
+    seconds = read;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace aol::faults;
     Options options;
@@ -23,10 +46,15 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--wait-limit" && i + 1 < argc) {
-            options.waitLimit = std::atof(argv[++i]);
-            if (!(options.waitLimit > 0)) {
-                std::cerr << "fault_run: --wait-limit needs a number of seconds above 0\n";
+        if (a == "--wait-limit") {
+            if (i + 1 >= argc) {
+                std::cerr << "fault_run: --wait-limit needs a number of seconds after it\n";
+                return 2;
+            }
+            const std::string value = argv[++i];
+            if (!ReadSeconds(value, options.waitLimit)) {
+                std::cerr << "fault_run: --wait-limit needs a finite number of seconds above 0, "
+                             "not \"" << value << "\"\n";
                 return 2;
             }
         } else if (a == "--strict") {
